The camera, ray and box tests repeat themselves. They write out the same set-up several times, test a ray hit and its point in separate steps, and compare the two bounds of a box one by one. The corner order test leaves out one of the eight corners, and the comment on the orthographic floor test gives a half-height that its own numbers contradict. Each of these tests should state its inputs and expected result once, with a failure message that says what went wrong. Existing checks must stay at least as strict, and the comment must be right.

The tests in question share one habit: the thing being checked is smaller than the code that checks it. A ray hit needs an `ASSERT_TRUE` on the return value and then an `EXPECT_TRUE` on `hit`. A box needs one comparison for `get_min` and another for `get_max`. The orthographic test multiplies a point by the projection twice and inspects x and y each time. None of this is wrong, but the reader has to reassemble each expectation from several statements.

The repetition has already hidden small gaps. The corner test checks indices 0 to 4, 6 and 7 and skips 5, which is easy to miss in a column of similar `EXPECT_EQ` statements. The `divided` box has its maximum checked but not its minimum. When a box or a corner list is compared as a whole, such an omission cannot slip in unnoticed.

I want a few small functions next to `vectorsNear`, returning `::testing::AssertionResult` where they make a check. That is the style the file uses for its matrix and vector comparisons, so the tests keep reading as `EXPECT_TRUE(something(...))`. A test fixture is the other obvious option, but these tests share comparisons far more than they share state. A fixture would also mean changing the `TEST` declarations for little gain.

For ray hits I choose `hitNear`, which takes the boolean result, the reported point and the expected point. If the boolean is false, it fails with a message saying where a hit was expected and does not look at the point. This matters because `hit` is reused between calls, so after a miss it may hold a value from an earlier ray. The old `ASSERT_TRUE` guarded against that by ending the test. With the guard inside the helper, `EXPECT_TRUE` is enough, and the remaining rays in the test still run after a failure.

Passing `hit` both to the intersection call and to `hitNear` in one expression deserves a second look, because the order in which arguments are evaluated is not fixed. It is safe here: the second use only binds a `const glm::vec3&`, and the value is read in the body of `hitNear`, after every argument has been evaluated. Taking the point by value would break this, so the parameter has to remain a reference, and I want a comment on the helper to say so.

Take the ground ray from (1, 5, 2) with direction (1, -10, 0). It meets the floor at t = 0.5, so the point is (1.5, 0, 2). Today this takes an assertion on `ray_ground_intersection` followed by a comparison of `hit`. In the new form a single `hitNear` call carries the ray and the expected point, and it passes on exactly the same result. If the intersection returned false, the message would name (1.5, 0, 2) as the missing hit instead of only reporting a false expression.

The turned box is the one hit whose check changes shape. At present only `hit.z` is compared, with -5 + sqrt(2), about -3.586, and a tolerance of 1e-4. With `hitNear` the whole point is compared with (0, 0, -5 + sqrt(2)) at the same tolerance, applied to the length of the difference. The ray starts at the origin and runs along -Z, so any point on it has x and y equal to 0. The z check is therefore not loosened, and a sideways error in the reported point would now be caught.

For the ray that starts inside the box, the expected point is the ray's own origin, and the comment says so. The present code writes (5.5, 0.2, 0) twice and leaves the reader to notice that the two are equal. I would rather name the ray `inside` and expect `inside.origin`, so that the code says the same thing as the comment.

Boxes need two helpers, because the file makes two kinds of comparison. After `extend`, the bounds are copied values and the tests compare them with `EXPECT_EQ`, so `boxIs` uses `==` on both bounds. After `transform`, the values have gone through a matrix and are compared with `vectorsNear`, so `boxNear` does the same and says which bound failed. A single helper with a tolerance would be shorter, but giving the exact cases a tolerance would loosen them.

With `boxNear`, the `divided` check also has to state a minimum. The box runs from (0, 0, 0) to (1, 2, 3), and the matrix changes only w, which becomes 2. The corner at the origin stays at the origin after the division, and the opposite corner becomes (0.5, 1, 1.5). The expected minimum is therefore (0, 0, 0), which follows directly from the inputs.

The corners fit a table of eight points, four for the min-y face and four for the max-y face. Index 5 must be (1, 2, 0): it sits above index 1, which is (1, 0, 0), and it is the only corner of this box that the present checks do not mention. A loop that streams the index into the failure message keeps what the separate statements gave, namely which corner is wrong.

The comment on the orthographic test says that the half-height equals the eye height. The numbers beside it disagree: at y 10 the point (7.5, 5) lands on the clip corner, so the half-height is 5 and the full height is 10. I want the comment to speak of the full size of the box. `showsFloor` takes that size, 15 by 10 at y 10 and 30 by 20 at y 20, and halves it itself. The points sent through the projection are therefore still (7.5, 5) and (15, 10), and both clip coordinates keep the 1e-5 tolerance.

Two camera tests have simpler repetition. The blending test writes the position (0, 10, 0) three times and sets up two named cameras only to read one matrix from each. `projectionAt` builds such a camera and returns its matrix, so the position appears once as `eye`. It sets the type explicitly even for perspective, which is already the default type of a `Camera`, so the reference matrix should be the same. `Camera` cannot be copied, which is why the helper returns the matrix and not the camera. In the look-at test, the same `glm::lookAt` call is written twice, and one `expected` matrix serves both comparisons, with the looser 1e-4 kept for the rebuilt view.

No new header is needed, since the helpers use only gtest, glm, `std::fabs` and the `Camera` and `AABox` classes, which these tests rely on already. What has to hold afterwards is that every earlier expectation is still made with the same inputs and no wider tolerance. The only additional expectations are corner 5, the minimum of the divided box, and x and y of the turned box hit.

@@ -34,6 +34,49 @@
   return ::testing::AssertionFailure() << glm::to_string(a) << " is not " << glm::to_string(b);
 }
 
+// The projection matrix of an otherwise default camera at the given eye position.
+glm::mat4 projectionAt(const glm::vec3& eye, int type) {
+  Camera camera;
+  camera.set_position(eye);
+  camera.set_projection_type(type);
+  return camera.get_projection_matrix();
+}
+
+// Whether an orthographic view shows exactly width by height metres of floor: the point half of
+// each away from the view axis must then land on the clip corner (1, 1).
+::testing::AssertionResult showsFloor(const Camera& camera, float width, float height) {
+  const glm::vec4 corner = camera.get_projection_matrix() * glm::vec4(width * 0.5f, height * 0.5f, -1.0f, 1.0f);
+  if (std::fabs(corner.x - 1.0f) <= 1e-5f && std::fabs(corner.y - 1.0f) <= 1e-5f) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the corner of " << width << " m by " << height << " m lands at clip ("
+                                       << corner.x << ", " << corner.y << ")";
+}
+
+// Takes the result of a ray test together with the point it wrote. The point is a reference so that
+// it is read only after the ray test in the same call has run; a miss fails without reading it, and
+// a hit is compared with vectorsNear's default tolerance of 1e-4.
+::testing::AssertionResult hitNear(bool hit, const glm::vec3& point, const glm::vec3& expected) {
+  if (!hit) return ::testing::AssertionFailure() << "no hit, expected one at " << glm::to_string(expected);
+  return vectorsNear(point, expected);
+}
+
+// Exact, for bounds that are copied from points and not computed.
+::testing::AssertionResult boxIs(const AABox& box, const glm::vec3& min, const glm::vec3& max) {
+  if (box.get_min() == min && box.get_max() == max) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << glm::to_string(box.get_min()) << " to " << glm::to_string(box.get_max())
+                                       << " is not " << glm::to_string(min) << " to " << glm::to_string(max);
+}
+
+// For bounds that went through a matrix.
+::testing::AssertionResult boxNear(const AABox& box, const glm::vec3& min, const glm::vec3& max) {
+  const ::testing::AssertionResult min_near = vectorsNear(box.get_min(), min);
+  if (!min_near) return ::testing::AssertionFailure() << "min: " << min_near.message();
+  const ::testing::AssertionResult max_near = vectorsNear(box.get_max(), max);
+  if (!max_near) return ::testing::AssertionFailure() << "max: " << max_near.message();
+  return ::testing::AssertionSuccess();
+}
+
 // Used to show that degenerate inputs leave no infinity or NaN in a matrix.
 bool allFinite(const glm::mat4& m) {
   for (int c = 0; c < 4; ++c)
@@ -59,14 +102,11 @@
 // position before the two projections are averaged for ratio 0.5.
 TEST(Camera, BlendingSwitchesTypesAndMixesTheMatricesElementWise) {
   Camera camera;
-  camera.set_position({0, 10, 0});
+  const glm::vec3 eye(0, 10, 0);
+  camera.set_position(eye);
   camera.blend_projection(0.5f);
   EXPECT_EQ(camera.get_projection_type(), Camera::k_blended);
-  Camera perspective, orthographic;
-  perspective.set_position({0, 10, 0});
-  orthographic.set_position({0, 10, 0});
-  orthographic.set_projection_type(Camera::k_orthographic);
-  const glm::mat4 mean = (perspective.get_projection_matrix() + orthographic.get_projection_matrix()) * 0.5f;
+  const glm::mat4 mean = (projectionAt(eye, Camera::k_perspective) + projectionAt(eye, Camera::k_orthographic)) * 0.5f;
   EXPECT_TRUE(matricesNear(camera.get_projection_matrix(), mean));
 
   // Ratios 1 and 0 switch the type and leave the blend as it was.
@@ -81,21 +121,16 @@
   EXPECT_TRUE(matricesNear(camera.get_projection_matrix(), mean));
 }
 
-// The orthographic half-height equals the eye height: at y 10 with aspect 1.5, the point (7.5, 5)
-// lands on the clip corner (1, 1), which is 15 m by 10 m of floor; at y 20 the corner moves to
-// (15, 10).
+// The orthographic box is as high as the eye is above the floor, and aspect times as wide: with
+// aspect 1.5, an eye at y 10 sees 15 m by 10 m of floor, and an eye at y 20 sees 30 m by 20 m.
 TEST(Camera, OrthographicViewShowsAsMuchFloorAsTheEyeIsHigh) {
   Camera camera;
   camera.set_projection_type(Camera::k_orthographic);
   camera.set_aspect(1.5f);
   camera.set_position({3, 10, 4});
-  const glm::vec4 corner = camera.get_projection_matrix() * glm::vec4(7.5f, 5.0f, -1.0f, 1.0f);
-  EXPECT_NEAR(corner.x, 1.0f, 1e-5f);  // 15 m across
-  EXPECT_NEAR(corner.y, 1.0f, 1e-5f);  // 10 m up
+  EXPECT_TRUE(showsFloor(camera, 15.0f, 10.0f));
   camera.set_position({3, 20, 4});
-  const glm::vec4 doubled = camera.get_projection_matrix() * glm::vec4(15.0f, 10.0f, -1.0f, 1.0f);
-  EXPECT_NEAR(doubled.x, 1.0f, 1e-5f);
-  EXPECT_NEAR(doubled.y, 1.0f, 1e-5f);
+  EXPECT_TRUE(showsFloor(camera, 30.0f, 20.0f));
 }
 
 // An eye on the floor would give a zero-height orthographic box, and an aspect of 0, NaN or
@@ -143,11 +178,11 @@
   camera.set_position({10, 0, 0});
   camera.look_at({0, 0, 0});
   EXPECT_TRUE(vectorsNear(camera.get_direction(), {-1, 0, 0}));
-  EXPECT_TRUE(matricesNear(camera.get_view_matrix(), glm::lookAt(glm::vec3(10, 0, 0), glm::vec3(0), {0, 1, 0})));
+  const glm::mat4 expected = glm::lookAt(glm::vec3(10, 0, 0), glm::vec3(0), {0, 1, 0});
+  EXPECT_TRUE(matricesNear(camera.get_view_matrix(), expected));
   // The view rebuilt from the orientation is the same look.
   camera.update_view();
-  EXPECT_TRUE(matricesNear(camera.get_view_matrix(), glm::lookAt(glm::vec3(10, 0, 0), glm::vec3(0), {0, 1, 0}),
-                           1e-4f));
+  EXPECT_TRUE(matricesNear(camera.get_view_matrix(), expected, 1e-4f));
 }
 
 // Pixel (32, 32) is the centre of a 64 by 64 view, so the ray starts on the near plane, 0.1 in
@@ -174,10 +209,8 @@
   EXPECT_FALSE(ray_ground_intersection({{0, 1, 0}, {10, 0, 0}}, hit));
   EXPECT_FALSE(ray_ground_intersection({{0, 5, 0}, {0, -3, 0}}, hit));  // stops 2 m above
   EXPECT_FALSE(ray_ground_intersection({{0, 5, 0}, {0, 3, 0}}, hit));   // points away
-  ASSERT_TRUE(ray_ground_intersection({{1, 5, 2}, {1, -10, 0}}, hit));
-  EXPECT_TRUE(vectorsNear(hit, {1.5f, 0, 2}));
-  ASSERT_TRUE(ray_plane_intersection({{0, 0, 0}, {0, 0, -10}}, {0, 0, 1}, -4.0f, hit));
-  EXPECT_TRUE(vectorsNear(hit, {0, 0, -4}));
+  EXPECT_TRUE(hitNear(ray_ground_intersection({{1, 5, 2}, {1, -10, 0}}, hit), hit, {1.5f, 0, 2}));
+  EXPECT_TRUE(hitNear(ray_plane_intersection({{0, 0, 0}, {0, 0, -10}}, {0, 0, 1}, -4.0f, hit), hit, {0, 0, -4}));
 }
 
 // The translation moves the origin, but the direction is treated as a vector and keeps (0, 0, -5).
@@ -195,20 +228,19 @@
   const float max[3] = {1, 1, 1};
   glm::vec3 hit(0.0f);
   const glm::mat4 ahead = glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 0));
-  ASSERT_TRUE(ray_hits_oriented_box({{0, 0, 0}, {100, 0, 0}}, min, max, ahead, hit));
-  EXPECT_TRUE(vectorsNear(hit, {4, 0, 0}));
+  EXPECT_TRUE(hitNear(ray_hits_oriented_box({{0, 0, 0}, {100, 0, 0}}, min, max, ahead, hit), hit, {4, 0, 0}));
   EXPECT_FALSE(ray_hits_oriented_box({{0, 0, 0}, {0, 100, 0}}, min, max, ahead, hit));
   EXPECT_FALSE(ray_hits_oriented_box({{0, 3, 0}, {100, 0, 0}}, min, max, ahead, hit));  // parallel, outside
 
   // Starting inside the box hits at the ray's own origin.
-  ASSERT_TRUE(ray_hits_oriented_box({{5.5f, 0.2f, 0}, {0, 0, 7}}, min, max, ahead, hit));
-  EXPECT_TRUE(vectorsNear(hit, {5.5f, 0.2f, 0}));
+  const Ray inside{{5.5f, 0.2f, 0}, {0, 0, 7}};
+  EXPECT_TRUE(hitNear(ray_hits_oriented_box(inside, min, max, ahead, hit), hit, inside.origin));
 
   // A turned box is tested along its own axes.
   const glm::mat4 turned = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -5)), glm::radians(45.0f),
                                        glm::vec3(0, 1, 0));
-  ASSERT_TRUE(ray_hits_oriented_box({{0, 0, 0}, {0, 0, -100}}, min, max, turned, hit));
-  EXPECT_NEAR(hit.z, -5.0f + std::sqrt(2.0f), 1e-4f);
+  EXPECT_TRUE(hitNear(ray_hits_oriented_box({{0, 0, 0}, {0, 0, -100}}, min, max, turned, hit), hit,
+                      {0, 0, -5.0f + std::sqrt(2.0f)}));
 }
 
 // An empty box holds min at +max float and max at -max float, so the first extend sets both; a NaN
@@ -218,12 +250,10 @@
   EXPECT_EQ(box.min.x, std::numeric_limits<float>::max());
   EXPECT_EQ(box.max.x, -std::numeric_limits<float>::max());
   box.extend({1, 2, 3});
-  EXPECT_EQ(box.get_min(), glm::vec3(1, 2, 3));
-  EXPECT_EQ(box.get_max(), glm::vec3(1, 2, 3));
+  EXPECT_TRUE(boxIs(box, {1, 2, 3}, {1, 2, 3}));
   const float nan = std::numeric_limits<float>::quiet_NaN();
   box.extend({nan, 5, nan});
-  EXPECT_EQ(box.get_min(), glm::vec3(1, 2, 3));
-  EXPECT_EQ(box.get_max(), glm::vec3(1, 5, 3));
+  EXPECT_TRUE(boxIs(box, {1, 2, 3}, {1, 5, 3}));
   box.extend({-1, 0, 4});
   EXPECT_EQ(box.get_center(), glm::vec3(0, 2.5f, 3.5f));
   EXPECT_EQ(box.get_size(), glm::vec3(2, 5, 1));
@@ -232,26 +262,26 @@
 // Corners 0 to 3 run around the min-y face and 4 to 7 around the max-y face in the same order.
 TEST(AABox, CornersComeInTheirFixedOrderAndTransformBoundsThem) {
   const AABox box({0, 0, 0}, {1, 2, 3});
+  const glm::vec3 expected[8] = {
+      {0, 0, 0}, {1, 0, 0}, {1, 0, 3}, {0, 0, 3},  // min y
+      {0, 2, 0}, {1, 2, 0}, {1, 2, 3}, {0, 2, 3},  // max y
+  };
   const auto corners = box.get_corners();
-  EXPECT_EQ(corners[0], glm::vec3(0, 0, 0));
-  EXPECT_EQ(corners[1], glm::vec3(1, 0, 0));
-  EXPECT_EQ(corners[2], glm::vec3(1, 0, 3));
-  EXPECT_EQ(corners[3], glm::vec3(0, 0, 3));
-  EXPECT_EQ(corners[4], glm::vec3(0, 2, 0));
-  EXPECT_EQ(corners[6], glm::vec3(1, 2, 3));
-  EXPECT_EQ(corners[7], glm::vec3(0, 2, 3));
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(corners[i], expected[i]) << "corner " << i;
+  }
 
   // A 90 degree turn about Y sends (x, z) to (z, -x), so x from 0 to 1 and z from 0 to 3 become x
   // from 0 to 3 and z from -1 to 0.
   const AABox turned = box.transform(glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 1, 0)), false);
-  EXPECT_TRUE(vectorsNear(turned.get_min(), {0, 0, -1}));
-  EXPECT_TRUE(vectorsNear(turned.get_max(), {3, 2, 0}));
-
-  // With the second argument true, each corner is divided by w, so w = 2 halves the maximum.
+  EXPECT_TRUE(boxNear(turned, {0, 0, -1}, {3, 2, 0}));
+
+  // With the second argument true, each corner is divided by w, so w = 2 halves the maximum and
+  // leaves the minimum at the origin.
   glm::mat4 halving(1.0f);
   halving[3][3] = 2.0f;  // w = 2 for every point
   const AABox divided = box.transform(halving, true);
-  EXPECT_TRUE(vectorsNear(divided.get_max(), {0.5f, 1.0f, 1.5f}));
+  EXPECT_TRUE(boxNear(divided, {0, 0, 0}, {0.5f, 1.0f, 1.5f}));
 }
 
 // From the identity, the planes are the faces of the clip cube, with left (1, 0, 0, 1) meaning x +
